The rule for which characters convert directly as Latin-1 and which need the full Windows-1252 conversion is written out separately for reading and for writing library texts. State it once, so the two directions cannot drift apart. Texts and stored bytes must stay unchanged.

Both directions take a fast path. When reading, `convert` walks the bytes and calls `fromAnsi` as soon as it meets one from 0x80 to 0x9F; otherwise it uses `QString::fromLatin1`. When writing, `writeText16` walks the characters and hands the text to `w.text16` if one lies above 0xFF or in that same range; otherwise it writes `toLatin1()` behind its length. The range where Windows-1252 and Latin-1 differ is therefore coded twice, in two hand-written loops. If only one of them were changed, a text could be written one way and read back another.

I want a single predicate on a character code, `needsAnsiCodec`, that holds the writing side's complete condition. It also suits reading, because a byte never exceeds 0xFF and the first half of the condition is then simply false. Sharing only the 0x80 to 0x9F test would leave `writeText16` with half of the rule still inline. Calling the codec for every text would remove the rule altogether, but it would also give up the one-step conversion that the comments describe as deliberate. With the predicate in place, each loop becomes a `std::any_of`, which still stops at the first match.

The delicate point is signedness: `char` may be signed, so the byte has to pass through `unsigned char` before it widens to `char16_t`. Without that cast, 0xE9 could become 0xFFE9 and take the slow path. An empty text matches nothing in either form, so `writeText16` still writes a zero length and no bytes.

Reading byte 0x80 goes to `fromAnsi` today and still does; byte 0xE9 goes to `fromLatin1` before and after. Writing U+20AC reaches `w.text16` because it is above 0xFF, while U+00E9 is written directly, again in both versions. A test should pin the edges by writing and rereading texts that contain U+007F, U+00A0, U+00FF and the euro sign, and should compare the stored bytes as well as the resulting strings.

@@ -44,6 +44,10 @@
   if (value < -32768 || value > 32767) raiseError(BrvError::Overflow, QStringLiteral("equalizer value"));
   return value;
 }
+
+// True for a character code, or a stored byte, that Latin-1 does not convert as Windows-1252
+// does: a text that holds one goes through the codec.
+constexpr bool needsAnsiCodec(char16_t code) { return code > 0xFF || (code >= 0x80 && code < 0xA0); }
 
 // Counted texts of the layouts with byte positions, read straight from the file's buffer
 // with the length checked against what is left. Most texts hold no byte of 0x80 to 0x9F,
@@ -77,10 +81,8 @@
   static constexpr size_t kSharedCount = 4096;
 
   static QString convert(const char* p, qint16 length) {
-    for (qint16 i = 0; i < length; ++i) {
-      const auto b = static_cast<unsigned char>(p[i]);
-      if (b >= 0x80 && b < 0xA0) return fromAnsi(p, length);
-    }
+    const auto needsCodec = [](char c) { return needsAnsiCodec(static_cast<unsigned char>(c)); };
+    if (std::any_of(p, p + length, needsCodec)) return fromAnsi(p, length);
     return QString::fromLatin1(p, length);
   }
 
@@ -92,12 +94,9 @@
 // The counterpart for writing: a text that is plain Latin-1 outside 0x80 to 0x9F converts
 // in one step.
 void writeText16(ByteWriter& w, const QString& text) {
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u > 0xFF || (u >= 0x80 && u < 0xA0)) {
-      w.text16(text);
-      return;
-    }
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return needsAnsiCodec(c.unicode()); })) {
+    w.text16(text);
+    return;
   }
   w.i16(static_cast<qint32>(std::min<qsizetype>(text.size(), 1 << 30))).bytes(text.toLatin1());
 }
